Fund trade imports should cope with rows whose screenshot shows no net value. Today such a row reaches the ledger with a price of 0 and, when the share count is missing too, a quantity of 0, so the mark carries an amount but no figures to go with it. The demo's own trade recognition returns a subscription like this. Where the market has a net value for the row's day, the import should use it and work out a missing share count from the amount. Figures that a row does show must be kept, and cash dividends and stock imports should stay as they are.

`importOne` copies each row's figures straight into the object it passes to `m_ledger.mark`. For a fund the price comes from `navPrice` and the quantity from `tradeQuantity`, both converted to thousandths. Nothing looks at whether those figures are there. `toDouble()` gives 0 for an absent value, so a row without a net value and a row with an explicit 0 end up the same: a trade with `tradePrice` 0.

The demo produces such rows itself. In `recognizeTrade` the comment says that one buy shows no NAV, and `fundRecord` gives a quantity of 0 when the net value is 0. If that recognised row comes back to the import unchanged, the ledger is asked to mark a subscription of a real amount at price 0 with 0 shares. Whether `mark` refuses or records it would have to be checked in the ledger, but neither outcome is useful to someone importing a fund screenshot.

The missing figure is already within reach. The `navOn` lambda in `recognizeTrade` asks `m_market.navRow` for a fund's row by day and reads its `close`, and `fundRecord` holds the formula that turns amount and net value into shares. I move both into small helpers beside `fundRecord`, `netValueOn` and `sharesFor`, and call them from the import as well as from the recognition. That way, a recognised row and a filled-in row follow the same rounding and the same market lookup, and cannot drift apart.

The alternative is to let the recognition put a net value on that one buy. I decide against it, because the comment there shows that the gap is deliberate: it imitates a screenshot without a NAV. Filling it in at that end would remove the demonstration and would do nothing for rows that a caller sends with the figure missing. Taking the fund's latest price would be simpler, but it would be wrong for any trade older than the last net value, whereas `navRow` is meant for exactly this question about a given day.

Take a fund row of type 1 dated 2024-03-15 with `navPrice` 0, `tradeQuantity` 0 and `tradeAmount` 5000, and suppose the market's row for that day closes at 2.5. At present the ledger receives `tradePrice` 0, `tradeQuantity` 0 and `tradeAmount` 5000000. With the change it receives 2500, 2000000 and 5000000, which is 2.5 yuan for 2000 shares in thousandths. A reinvested dividend of 126.4 yuan without figures, on a day that closes at 3.0, goes from price 0 and quantity 0 to 3000 and 42130, since the shares round to 42.13.

The two figures are treated separately. If the row shows shares but no net value, only the price is looked up and the shares stay as sent. If it shows a net value but no shares, the shares follow from that net value and the amount, without a market lookup. I compare with 0 and not with "0 or less", so that a negative figure still goes to the ledger as it came and is not quietly replaced by a plausible one.

Cash dividends, type 5, are left out on purpose. They pay money and move no shares, so a price and a share count on them would be misleading, and 0 is the honest value. The whole step also depends on `funds`, so a stock row keeps its `tradePrice` and its whole share count exactly as today. If the market has no row for the day, `netValueOn` gives 0 and `sharesFor` then gives 0 as well, so such a row reaches the ledger with the same figures as now and there is no division by zero.

The day needs some care, because `navRow` reads day 0 as a request for the latest row. Stripping hyphens from the row's text would turn a date with another separator into 0 and silently fetch today's figure for an old trade. I therefore take the date from `when` through `ServerDays::dayOf`, the same moment that the trade is recorded under. An unreadable day is refused before this point, so the date is always valid here. In the recognition the day still comes from `recentWeekday`, now parsed back into a `QDate`.

The lookup also needs the fund code in its bare form, because the multi-fund import may send "110011.OF". The bare code is already computed for the ledger, so I give it a name ahead of the lookup and pass the same value to both. The share count is worked out from the net value as the market gives it, before conversion to thousandths, so a fourth decimal still counts towards the shares even though the stored price drops it.

A test should import a fund row with neither figure and compare the recorded price and quantity with the market's row for that day. It should also pin down that a shown net value and share count pass through untouched, that a cash dividend keeps its zeros, and that a row on a day before the fund's first net value is handled as it is now. The recognition's records should come out with the same figures as before, since the moved formula and lookup are unchanged in substance.

@@ -4,7 +4,9 @@
  * back a refusal text or nothing; edits of a whole record pass to DemoRecordRoutes instead. Both
  * import routes meet in importItems, which sorts the rows and feeds them to importOne. Recognition
  * looks only at the account type asked for and builds its answer from the demo data. Imports and
- * snapshots arrive in yuan and are converted to thousandths here, before the ledger sees them.
+ * snapshots arrive in yuan and are converted to thousandths here, before the ledger sees them. An
+ * imported fund row that shows no net value or no shares has them worked out from the market's net
+ * value of its day and the amount.
  */
 #include "demo_trade_routes.h"
 
@@ -50,13 +52,28 @@
 // The shares follow from amount and net value, rounded to two decimals: 126.4 yuan at 3.0 gives
 // 42.13. A net value of 0 means none is known; the quantity is then 0 too, which avoids dividing
 // by zero.
+double sharesFor(double amount, double nav)
+{
+    return nav > 0 ? std::round(amount / nav * 100) / 100 : 0.0;
+}
+
+// The fund's net value in yuan on the day, or 0 when the market has no row for it. The market looks
+// its rows up by day as a number, so 2024-03-15 becomes 20240315. The day must be valid: an invalid
+// one would become 0, by which the market means the latest row.
+double netValueOn(const DemoMarket &market, const QString &fundCode, const QDate &day)
+{
+    const auto row = market.navRow(fundCode, day.toString(QStringLiteral("yyyyMMdd")).toInt());
+    return row ? row->value("close").toDouble() : 0.0;
+}
+
+// A fund trade as a screenshot shows it, in yuan; a net value of 0 stands for one that is not shown.
 QJsonObject fundRecord(const char *type, int back, double nav, double amount, const QJsonObject &fund)
 {
     return QJsonObject{{"tradeType", QString::fromUtf8(type)},
                        {"tradeDate", recentWeekday(back)},
                        {"navPrice", nav},
                        {"tradePrice", nav},
-                       {"tradeQuantity", nav > 0 ? std::round(amount / nav * 100) / 100 : 0},
+                       {"tradeQuantity", sharesFor(amount, nav)},
                        {"tradeAmount", amount},
                        {"fundCode", fund.value("stockCode")},
                        {"fundName", fund.value("stockName")}};
@@ -200,20 +217,31 @@
         return QStringLiteral("日期格式不正确");
     // Shares are counted differently by kind below: a fund's 12.34 shares are stored as 12340
     // thousandths, while a stock's 1000 shares stay 1000.
-    const double quantity = item.value("tradeQuantity").toDouble();
+    double quantity = item.value("tradeQuantity").toDouble();
+    double price = item.value(funds ? "navPrice" : "tradePrice").toDouble();
+    const double amount = item.value("tradeAmount").toDouble();
+    // The multi-fund import names funds as "110011.OF"; the ledger holds them bare.
+    const QString code = DemoMarket::withoutExchangePrefix(body.value("stockCode").toString());
+    // Some screenshots show a fund trade without its net value or shares, which then read as 0. What
+    // is missing is filled in, what is shown is kept. A cash dividend moves no shares and has neither.
+    if (funds && type != 5) {
+        if (price == 0)
+            price = netValueOn(m_market, code, ServerDays::dayOf(when));
+        if (quantity == 0)
+            quantity = sharesFor(amount, price);
+    }
     const QString remark = type == 5   ? QStringLiteral("现金分红")
                            : type == 6 ? QStringLiteral("红利再投")
                                        : QStringLiteral("导入");
     return m_ledger.mark(QJsonObject{
         {"accountId", body.value("accountId").toInteger()},
-        // The multi-fund import names funds as "110011.OF"; the ledger holds them bare.
-        {"stockCode", DemoMarket::withoutExchangePrefix(body.value("stockCode").toString())},
+        {"stockCode", code},
         {"stockName", body.value("stockName")},
         // A reinvested dividend buys shares.
         {"tradeType", type == 6 ? 1 : type},
-        {"tradePrice", DemoAmounts::thousandths(item.value(funds ? "navPrice" : "tradePrice").toDouble())},
+        {"tradePrice", DemoAmounts::thousandths(price)},
         {"tradeQuantity", funds ? DemoAmounts::thousandths(quantity) : std::llround(quantity)},
-        {"tradeAmount", DemoAmounts::thousandths(item.value("tradeAmount").toDouble())},
+        {"tradeAmount", DemoAmounts::thousandths(amount)},
         {"tradeDate", when},
         {"tradeRemark", remark}});
 }
@@ -284,13 +312,11 @@
         // the one-fund import takes it too.
         const QJsonObject fund = m_market.security(QStringLiteral("110011")).value_or(QJsonObject());
         const QJsonObject other = m_market.security(QStringLiteral("161725")).value_or(QJsonObject());
-        // The NAV the screenshot shows is the fund's own on that day; one buy shows none.
+        // The NAV the screenshot shows is the fund's own on that day; one buy shows none, which
+        // leaves its NAV and shares for importOne to work out.
         const auto navOn = [this](const QJsonObject &held, int back) {
-            // The market's rows are looked up by day as a number, so "2024-03-15" becomes
-            // 20240315. A day without a row gives 0, which fundRecord turns into a quantity of 0.
-            const int day = recentWeekday(back).remove(QLatin1Char('-')).toInt();
-            const auto row = m_market.navRow(held.value("stockCode").toString(), day);
-            return row ? row->value("close").toDouble() : 0.0;
+            return netValueOn(m_market, held.value("stockCode").toString(),
+                              QDate::fromString(recentWeekday(back), Qt::ISODate));
         };
         // Each net value is asked for with the same count of days back as its record, so price and
         // date agree. The records are not in date order; importItems sorts what it is sent.
